The tests of the stored render operation records check saving against fixed bytes, but loading is checked only by comparing a loaded object with the one that was saved. The saved Clear case also turns the colour and stencil flags off together, so exchanging their two bytes would go unnoticed. Please test loading on its own terms. Hand-built records should give known property values, a record cut off inside its fields should be refused, several operations in one file should keep their order and values, and each Clear flag should be tied to its own byte. Existing checks must stay.

The table in `savedCases` has a set-up function and a byte writer for each class. The byte test compares the saved file with `int32 1`, the object record and the fields from that writer, so the saving side is fixed independently of the code under test. The loading side has no such reference.

The load test ends by comparing `ownPropertyTexts(*loaded)` with `ownPropertyTexts(*object)`. Both lists come from the running program, so the check says that the two objects agree, but not what either of them holds. If a set-up call had no effect on its property, both sides would show the same wrong text and this comparison would still pass.

The Clear row has a more concrete hole. Its writer gives `false`, `true`, `false` for colour, depth and stencil, which are the bytes 00 01 00. If the colour and stencil fields changed places in the record, the file would still read 00 01 00, and the loaded flags would still be off, on, off. Neither the byte comparison nor the comparison of the two objects can see that exchange.

I could change the Clear row to an asymmetric pattern such as on, off, off. That would catch this one exchange, but a single row still gives two flags the same value, so another pair would be left unseparated. There are only eight combinations, so I prefer a small separate test that goes through all of them and leaves the existing row as it is.

With colour on and the other two flags off, that test expects 01 00 00 after the object record, while an exchanged layout would write 00 00 01 and fail. With only stencil on, the expected bytes are 00 00 01. The test then loads the expected bytes and compares the property texts, so "ClearColor", "ClearDepth" and "ClearStencil" are each tied to their own position in the file as well.

For the other classes, the natural place for the missing knowledge is the table itself. Each row gets the property texts that a load must give, next to the bytes they come from. For `RenderToTextureWithRendertarget` the bytes are `int32(-2)` and `int32(3)`, and the texts are "-2" and "3". For `RenderFor`, 0x01020304 is 16909060 in decimal, so that is its text.

RenderToBack needs care here. Its set-up turns the switch on, but the record holds only the stored index 2, and a loaded object starts with the switch off. Its texts are therefore "2" for "WhichTexture" and "0" for "UseTextureSwitches". Because the switch is off after a load, reading the index does not depend on the frame parity, and these tests need no recording host.

The existing load test keeps its comparison with the saved object and gains one with the table. A new test goes further and never saves anything: it builds the file from the row, loads it and checks class, name and texts. This separates a loading fault from a saving fault, because the bytes do not pass through the saver. The loading helper also expects the stream to be at its end, so a class that reads too few bytes is noticed even when its visible values happen to be right.

The byte test and the new tests need the same file layout, so I want one helper that writes it. The byte test then compares against that helper's result with the same name, "op", and its expected bytes are the same as today. A second helper turns a byte vector into a stream positioned at the start, using the stream's own `writeUChar` and `rewind`. No temporary file is needed.

Damaged input is the next gap on the loading side. The serializer promises a false result when a record cannot be read, and object files come from outside the program. I cut the file at every length that falls inside the class's own fields. Clear has three one-byte flags and four floats, so 19 cuts apply, including the one that leaves no field bytes at all. For RenderToTexture, whose only field is an int32, one missing byte leaves three, and the load has to fail instead of accepting a partial index.

I limit those cuts to the fields and leave the class name and the object record whole. A broken class name tests the registry and the general loader, which is not the job of this file. The four classes without fields have nothing to cut, so the inner loop does not run for them. Their loading is still covered by the hand-built files, which end directly after the object record.

After a refused load, the partly loaded objects are held by nobody, so the test calls `releaseLoaded` and checks that the serializer's list is empty. The loader may also report an assertion for damaged data. I install a silent handler for the duration of that test and restore the previous one in a destructor, because the result of the load is what matters there and the expected reports would only clutter the output.

A file with a single operation can hide a mistake in where one record ends and the next begins. One more test collects an object from every row into one serializer, expects the records numbered from 1 in collection order, and loads the result. If one class read a byte too many or too few, the next class name would be misread and the load would probably fail at once. The smart pointers that hold the objects are declared before the serializers, so each serializer is destroyed while its objects are still alive.

All of this stays within the test file, and nothing in the stored format or the operation classes has to move. What should stay pinned is the pairing of bytes and texts in the table. Someone who adds a field to one of these classes has to state both its bytes and its loaded value, and a disagreement between the two shows up for that class by name through the trace.

@@ -1,21 +1,28 @@
 /*
  * Checks a family of small operation objects without rendering anything: each class is created by
- * name, read and written through its property texts, and saved to exact bytes. One table of cases
- * drives both the byte test and the load test, pairing a set-up function with one that writes the
- * expected fields. The last two tests need a recording host, because a RenderToBack with its
- * switch on picks its texture index by the host's frame parity.
+ * name, read and written through its property texts, saved to exact bytes, and loaded from bytes
+ * built by hand. One table of cases drives the saving and loading tests: it pairs a set-up function
+ * with one that writes the expected fields and with the property texts a load must give. The last
+ * two tests need a recording host, because a RenderToBack with its switch on picks its texture
+ * index by the host's frame parity.
  */
 #include "scene/renderop/Clear.h"
 #include "scene/renderop/FrameOperations.h"
 #include "scene/renderop/RenderLoop.h"
 #include "scene/renderop/RenderTargetOperations.h"
 
+#include "fund/debug/Assert.h"
 #include "scene/SceneTestSupport.h"
 #include "support/RecordingSceneHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tz2;
 using scenetest::ByteWriter;
@@ -144,24 +151,28 @@
     EXPECT_EQ(clear.getColor(), ColorRGBAFloat(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
-// Each case builds an operation and the bytes of its record after the object
-// record; the file is int32 1, the record, and no link record.
+// Names and texts of properties, as scenetest::ownPropertyTexts lists them.
+using PropertyTexts = std::vector<std::pair<std::string, std::wstring>>;
+
+// Each case builds an operation and gives both sides of its record: the bytes
+// after the object record, and the property texts once those bytes are loaded.
 struct SavedCase {
     const char* className;
     std::function<void(Object&)> setUp;
     std::function<void(ByteWriter&)> fields;
+    PropertyTexts loadedTexts;
 };
 
 // Each set-up function casts to the class named in its row without a check, so name and cast have
-// to be changed together; a mismatch would be undefined behaviour. A pair of empty functions
-// stands for a class without fields.
+// to be changed together; a mismatch would be undefined behaviour. A pair of empty functions and
+// an empty list of texts stand for a class without fields.
 std::vector<SavedCase> savedCases()
 {
     return {
-        {"Begin", [](Object&) {}, [](ByteWriter&) {}},
-        {"End", [](Object&) {}, [](ByteWriter&) {}},
-        {"Present", [](Object&) {}, [](ByteWriter&) {}},
-        {"RenderForEnd", [](Object&) {}, [](ByteWriter&) {}},
+        {"Begin", [](Object&) {}, [](ByteWriter&) {}, {}},
+        {"End", [](Object&) {}, [](ByteWriter&) {}, {}},
+        {"Present", [](Object&) {}, [](ByteWriter&) {}, {}},
+        {"RenderForEnd", [](Object&) {}, [](ByteWriter&) {}, {}},
         {"Clear",
          [](Object& o) {
              auto& c = static_cast<Clear&>(o);
@@ -173,16 +184,19 @@
              // The depth flag is left at its default of true, so the three flags are written as
              // false, true, false, in the order colour, depth, stencil.
              w.boolean(false).boolean(true).boolean(false).real(0.5f).real(0.25f).real(1.0f).real(0.75f);
-         }},
+         },
+         {{"ClearColor", L"0"}, {"ClearDepth", L"1"}, {"ClearStencil", L"0"}, {"Color", L"0.5 0.25 1 0.75"}}},
         {"RenderToTexture", [](Object& o) { static_cast<RenderToTexture&>(o).setWhichTexture(3); },
-         [](ByteWriter& w) { w.int32(3); }},
+         [](ByteWriter& w) { w.int32(3); },
+         {{"WhichTexture", L"3"}}},
         {"RenderToTextureWithRendertarget",
          [](Object& o) {
              auto& r = static_cast<RenderToTextureWithRendertarget&>(o);
              r.setWhichTexture(-2);
              r.setWhichRenderTarget(3);
          },
-         [](ByteWriter& w) { w.int32(-2).int32(3); }},
+         [](ByteWriter& w) { w.int32(-2).int32(3); },
+         {{"WhichTexture", L"-2"}, {"WhichRenderTarget", L"3"}}},
         {"RenderToBack",
          [](Object& o) {
              auto& r = static_cast<RenderToBack&>(o);
@@ -191,11 +205,59 @@
              // stored index 2: neither the flag nor an index chosen by parity gets into the file.
              r.setUseTextureSwitches(true);
          },
-         [](ByteWriter& w) { w.int32(2); }},
+         [](ByteWriter& w) { w.int32(2); },
+         // A loaded object has the switch off, so the index reads as stored.
+         {{"WhichTexture", L"2"}, {"UseTextureSwitches", L"0"}}},
         {"RenderFor", [](Object& o) { static_cast<RenderFor&>(o).setNrLoops(0x01020304); },
-         [](ByteWriter& w) { w.int32(0x01020304); }},
+         [](ByteWriter& w) { w.int32(0x01020304); },
+         {{"NrLoops", L"16909060"}}},
     };
 }
+
+// The whole file of one operation: int32 1, its record, and no link record.
+scenetest::Bytes fileOf(const SavedCase& c, const std::wstring& name)
+{
+    ByteWriter file;
+    file.int32(1).objectRecord(c.className, name);
+    c.fields(file);
+    return file.bytes();
+}
+
+// A stream that holds exactly `bytes` and stands at their start.
+std::unique_ptr<Stream> readingStream(const scenetest::Bytes& bytes)
+{
+    auto stream = std::make_unique<Stream>(static_cast<int>(bytes.size()));
+    for (unsigned char byte : bytes) stream->writeUChar(byte);
+    stream->rewind();
+    return stream;
+}
+
+// The root of a hand-built file, held, or null when the load fails. A load that succeeds has to
+// read the file to its end.
+Ptr loadedRoot(const scenetest::Bytes& file)
+{
+    const std::unique_ptr<Stream> stream = readingStream(file);
+    Serialization loader;
+    if (!loader.load(*stream)) {
+        loader.releaseLoaded();
+        return Ptr();
+    }
+    EXPECT_TRUE(stream->atEnd()) << stream->bytesLeft() << " bytes left unread";
+    return Ptr(loader.getRoot());
+}
+
+// Drops assertion texts while it lives, for loads that are meant to fail.
+class QuietAssertions {
+public:
+    QuietAssertions() : m_pPrevious(setAssertionHandler([](const std::string&, const char*, int) {})) {}
+    ~QuietAssertions() { setAssertionHandler(m_pPrevious); }
+
+    QuietAssertions(const QuietAssertions&) = delete;
+    QuietAssertions& operator=(const QuietAssertions&) = delete;
+
+private:
+    AssertionHandler m_pPrevious;
+};
 
 TEST(RenderOperations, SavedRecordsAreExactAndTheirSizeIsTheBytesWritten)
 {
@@ -206,13 +268,9 @@
         object->setName(L"op");
         c.setUp(*object);
 
-        ByteWriter expected;
-        expected.int32(1).objectRecord(c.className, L"op");
-        c.fields(expected);
-
         // The stream is sized by the disk space, so equal bytes also prove
         // that the disk space is exactly what was written.
-        EXPECT_EQ(scenetest::savedBytes(*object), expected.bytes());
+        EXPECT_EQ(scenetest::savedBytes(*object), fileOf(c, L"op"));
     }
 }
 
@@ -232,9 +290,110 @@
         EXPECT_NE(loaded.get(), object.get());
         EXPECT_TRUE(loaded->isExactly(object->getRtti()));
         EXPECT_EQ(loaded->getName(), L"kept");
-        // For classes without properties both lists are empty, so there the class and name checks
+        // For classes without properties all lists are empty, so there the class and name checks
         // above carry the test.
         EXPECT_EQ(scenetest::ownPropertyTexts(*loaded), scenetest::ownPropertyTexts(*object));
+        EXPECT_EQ(scenetest::ownPropertyTexts(*loaded), c.loadedTexts);
+    }
+}
+
+TEST(RenderOperations, HandBuiltRecordsLoadWithTheirFieldsInPlace)
+{
+    // Nothing is saved here, so a fault can only come from the loading side.
+    for (const SavedCase& c : savedCases()) {
+        SCOPED_TRACE(c.className);
+        Ptr loaded = loadedRoot(fileOf(c, L"read"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getRtti()->getName(), c.className);
+        EXPECT_EQ(loaded->getName(), L"read");
+        EXPECT_EQ(scenetest::ownPropertyTexts(*loaded), c.loadedTexts);
+    }
+}
+
+TEST(RenderOperations, ARecordCutInsideItsFieldsFailsToLoad)
+{
+    const QuietAssertions quiet;
+    for (const SavedCase& c : savedCases()) {
+        SCOPED_TRACE(c.className);
+        const scenetest::Bytes whole = fileOf(c, L"cut");
+        ByteWriter fields;
+        c.fields(fields);
+        // The last cut leaves no field bytes at all. A class without fields has nothing to cut.
+        for (std::size_t missing = 1; missing <= fields.bytes().size(); ++missing) {
+            const scenetest::Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+            const std::unique_ptr<Stream> stream = readingStream(cut);
+            Serialization loader;
+            EXPECT_FALSE(loader.load(*stream)) << missing << " bytes missing";
+            loader.releaseLoaded();
+            EXPECT_TRUE(loader.getLoadedObjects().empty());
+        }
+    }
+}
+
+TEST(RenderOperations, OperationsInOneFileKeepTheirOrderAndFields)
+{
+    const std::vector<SavedCase> cases = savedCases();
+    // The holders are declared before the serializers, so the objects outlive both of them.
+    std::vector<Ptr> saved;
+    std::vector<Ptr> loaded;
+    Serialization saver;
+    Serialization loader;
+    ByteWriter expected;
+    expected.int32(static_cast<int>(cases.size()));
+    for (const SavedCase& c : cases) {
+        Ptr object(createObjectByName(c.className));
+        ASSERT_TRUE(object);
+        object->setName(L"shared");
+        c.setUp(*object);
+        object->collect(saver);
+        saved.push_back(object);
+        // The records are numbered from 1 in the order of collection.
+        expected.narrow(c.className).int32(static_cast<int>(saved.size())).wide(L"shared").int32(1);
+        c.fields(expected);
+    }
+    const std::unique_ptr<Stream> stream = saver.save();
+    const unsigned char* data = stream->getData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(scenetest::Bytes(data, data + stream->getSize()), expected.bytes());
+
+    stream->rewind();
+    ASSERT_TRUE(loader.load(*stream));
+    for (Object* object : loader.getLoadedObjects()) loaded.emplace_back(object);
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].className);
+        EXPECT_EQ(loaded[i]->getRtti()->getName(), cases[i].className);
+        EXPECT_EQ(scenetest::ownPropertyTexts(*loaded[i]), cases[i].loadedTexts);
+    }
+}
+
+TEST(RenderOperations, EachClearFlagHasItsOwnByteAndProperty)
+{
+    // The table's Clear has colour and stencil both off, which would hide an exchange of the two.
+    // All eight combinations tell every flag from the others.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const bool color = (mask & 1) != 0;
+        const bool depth = (mask & 2) != 0;
+        const bool stencil = (mask & 4) != 0;
+        Clear clear;
+        clear.setName(L"flags");
+        clear.setClearColor(color);
+        clear.setClearDepth(depth);
+        clear.setClearStencil(stencil);
+
+        ByteWriter expected;
+        expected.int32(1).objectRecord("Clear", L"flags").boolean(color).boolean(depth).boolean(stencil);
+        expected.real(0.0f).real(0.0f).real(0.0f).real(0.0f);
+        EXPECT_EQ(scenetest::savedBytes(clear), expected.bytes());
+
+        Ptr loaded = loadedRoot(expected.bytes());
+        ASSERT_TRUE(loaded);
+        const PropertyTexts texts = {{"ClearColor", color ? L"1" : L"0"},
+                                     {"ClearDepth", depth ? L"1" : L"0"},
+                                     {"ClearStencil", stencil ? L"1" : L"0"},
+                                     {"Color", L"0 0 0 0"}};
+        EXPECT_EQ(scenetest::ownPropertyTexts(*loaded), texts);
     }
 }
 
